A form field does not limit how wide its texts become. A long value or prompt in a choice field runs underneath the drop-down marker and on past the right border of the box, and a long caption runs past the box's width. Captions, values and prompts that are too wide should be drawn smaller to fit, and cut with an ellipsis once they would become too small to read. The label itself then holds the cut text, but value() and date() must still return the whole one. Texts that already fit must look as they do today.

The cause is simple. The labels here are MiText objects with auto-size on, so a label's box follows its text from the top-left corner. The constructor creates the caption and never compares its width with m_box. setValue() and showPrompt() put a text on m_value, set its colour and centre it vertically, and nothing in them looks at the horizontal extent. The label simply becomes as wide as its text.

This matters because the texts are not all fixed. AddClassPhotoActivity passes setValue() an entry the user has picked from a list, and such entries are probably class names that somebody typed elsewhere. A name a few characters longer than usual is enough to collide with the marker.

Some numbers help. On a 640 pixel wide screen with the default style, the box is 588.8 pixels wide and the label starts at 12.8. The marker is 0.04 of the screen width, so 25.6 pixels, and its left edge is at 563.2. If I keep valueX free before the marker as well, a value has 640 × 0.84 = 537.6 pixels of room.

Take a value of eighteen full-width characters at the style's 35.2 pixel font, which is about 634 pixels if each character is one em wide. Today the label ends near 646, well past the right border. With the fitting it is drawn at a scale of about 0.85 and ends at 550.4, which is 12.8 pixels before the marker.

Shrinking alone is not enough, because a very long text would become an unreadable thread. Cutting alone would be harsher than necessary, since a text that is slightly too wide would lose characters when a small reduction shows all of it. I therefore do both in order: shrink down to a smallest scale of 0.7, and cut only what is still too wide at that scale. In the example the limit is 537.6 / 0.7 = 768 unscaled pixels, so thirty such characters, about 1056 pixels, are reduced to roughly twenty and an ellipsis.

Word wrap is another possibility, as MiText offers it, but the box has a fixed height of 0.07 of the screen and the value font already fills much of it. A second line would leave the box at the bottom instead of the side. Making the box taller would shift everything below the field, which is a larger change than this problem deserves.

For the shrinking I use the scale of the graphics item. MiText has no way to change its font size after construction, and creating a new label would invalidate the pointer that valueText() hands out. Scale has one catch: width() and height() keep reporting unscaled sizes. If I put the transform origin at the middle of the label's left edge, the left edge stays where setLocationX() put it and setVerticalCenter() still centres what is drawn, so the placement code needs no correction.

The same origin suits the caption. A shrunken caption is drawn around the middle of its own line, and m_caption->height() remains the line's height, so the computation of the box's y needs no scale factor. I fit the caption before that y is computed, so that the box is placed from the height of the text the label finally holds. Its room is simply m_box->width(), because no marker sits beside it.

Cutting creates a problem for reading. value() returns m_value->text(), and date() parses that same text, so a cut label would silently give callers a shortened value, or no date at all in a narrow field. The whole text has to be remembered somewhere. The header stays as it is, so I keep the text in a dynamic property on the label, which is a QObject. I avoid QGraphicsItem::setData() because the toolkit's own item marks, such as keep() and markPart(), may well use its integer keys.

A remembered text can become stale, because valueText() lets anyone write to the label directly, and today value() reports such a text. To preserve that, I also store what the label shows after fitting. Reading returns the remembered whole text only while the label still shows exactly that, and otherwise returns the label's text as it stands. Both properties are written at every fitting, so a short value that follows a cut one cannot bring back the old text.

For the room of a value I use the constant kMarker and do not ask m_marker for its position. The header says that some fields go without the marker, and a screen may have hidden or removed it, so reading the pointer after construction would add a dependency that the value methods do not have today. The price is that a field without a marker leaves that strip free, which is harmless and keeps values aligned across fields.

Input fields need nothing for their typed text, because a QLineEdit scrolls a long text within its own width. Their caption is fitted all the same, since the constructor serves both kinds. In a choice field the value and the prompt should share one helper that sets text and colour, fits and centres, because two copies of that sequence could easily drift apart. Every call has to recompute the scale, so that a short text after a long one returns to scale 1.

There are some edges to check. An empty label has no width, so the division happens only when the label is wider than the room, and an empty text gets scale 1. QFontMetricsF and the label's own layout may disagree by a fraction of a pixel, so I measure the label again after cutting and derive the scale from that width. The drawn text then fits even if the scale ends slightly under 0.7. A text exactly as wide as the room is left alone.

A test should pin down four things. A short value keeps scale 1 and its text. A moderately long one keeps its full text in the label, and its x plus its scaled width stays before the marker. A very long one shows a shortened text in valueText() while value() returns the original, and a following short value restores scale 1. Finally, a text written directly to the label of a field that has a value still comes back from value(). Comparing scaled widths with the room is safer than fixing character counts, as those depend on the installed font.

@@ -2,9 +2,13 @@
  * Builds form fields of two kinds on one frame of caption and box: a choice holds a value label,
  * an input holds a text input, and the other pointer stays null. The methods tell the kinds apart
  * by these pointers. A date field is a choice whose tap opens the picker; its date lives only as
- * the label's text, written by dateText() and read back by parseDate(). setValue() and
+ * the label's full text, written by dateText() and read back by parseDate(). setValue() and
  * showPrompt() switch a choice between its two states and keep m_hasValue in line with what is
  * shown.
+ *
+ * A label grows with its text, so captions, values and prompts all go through fitText(): a text
+ * wider than its room is drawn smaller, and one too long even for that is cut with an ellipsis.
+ * The label then holds only the cut text; value() and date() read the whole one by fullText().
  */
 #include "FormFieldUI.h"
 
@@ -16,14 +20,63 @@
 #include "toolkit/MiTextInput.h"
 #include "toolkit/ToolkitContext.h"
 
+#include <QFontMetricsF>
+
 namespace {
 constexpr double kMarker = 0.04;
+// The smallest scale a label is drawn at; a text too wide even then is cut.
+constexpr qreal kMinScale = 0.7;
+// The properties fitText() leaves on a label: its whole text, and what it shows of that.
+constexpr char kFullText[] = "fullText";
+constexpr char kShownText[] = "shownText";
+
+// The width in pixels a choice's text may take: from valueX to the same distance before the
+// marker. A field that goes without its marker keeps that place free all the same.
+qreal valueRoom(const FieldStyle &style) {
+    return Mi::calW(style.width - 2 * style.valueX - kMarker);
+}
+
+// Fits the text the label holds now into room pixels: smaller first, then cut.
+void fitText(MiText *label, qreal room) {
+    const QString full = label->text();
+    // The label measures itself unscaled, so this is the widest text the smallest scale can fit.
+    const qreal widest = room / kMinScale;
+    if (label->width() > widest)
+        label->setText(QFontMetricsF(label->font()).elidedText(full, Qt::ElideRight, widest));
+    label->setProperty(kFullText, full);
+    label->setProperty(kShownText, label->text());
+    // Scaling about the middle of the left edge keeps the label's x and its vertical centre, so
+    // the placement helpers, which know only the unscaled size, stay right.
+    label->setTransformOriginPoint(0, label->height() / 2);
+    const qreal width = label->width();
+    label->setScale(width > room ? room / width : 1);
+}
+
+// The whole text behind what the label shows. A text written to the label directly since the
+// last fitText() counts as it stands.
+QString fullText(const MiText *label) {
+    const QString shown = label->text();
+    if (label->property(kShownText).toString() != shown)
+        return shown;
+    return label->property(kFullText).toString();
+}
+
+// Shows a value or a prompt in a choice's box.
+void showText(MiText *label, const QString &text, int color, const FieldStyle &style) {
+    label->setText(text);
+    label->setColor(color);
+    fitText(label, valueRoom(style));
+    // Centred again, as the new text may change the label's size.
+    label->setVerticalCenter();
+}
 } // namespace
 
 FormFieldUI::FormFieldUI(const QString &caption, const FieldStyle &style)
     : MiUI(style.width, 0.01), m_style(style) {
     m_caption = Styles::text(this, caption, style.caption);
     m_box = addUI(style.width, style.height, Palette::White, Palette::Border, 1, style.corner);
+    // A caption drawn smaller still takes its whole line, as its height is the unscaled one.
+    fitText(m_caption, m_box->width());
     // The box starts below the caption's real height, so the caption has to be created first.
     m_box->setY(m_caption->height() + Mi::calH(style.captionGap));
     // The whole field is as tall as caption, gap and box.
@@ -37,6 +90,7 @@
     field->m_prompt = prompt;
     field->m_value = Styles::text(field->m_box, prompt, style.value);
     field->m_value->setLocationX(style.valueX);
+    // valueRoom() counts on this width and on the place at the right edge.
     field->m_marker = field->m_box->addImage(kMarker, kMarker, MiImage::FitWidth);
     field->m_marker->setDrawable(QStringLiteral("drawable_ic_select_static"));
     field->m_marker->setToParentRight();
@@ -47,8 +101,8 @@
         if (field->tapFunc)
             field->tapFunc();
     };
-    // Gives the label its placeholder colour and centring, which creating it with the value style
-    // did not.
+    // Gives the label its placeholder colour, fits it before the marker and centres it, which
+    // creating it with the value style did not.
     field->showPrompt();
     return field;
 }
@@ -59,7 +113,8 @@
     // date() gives none.
     field->m_input =
         field->m_box->addTextInput(QString(), style.value.size, style.value.color, numOnly);
-    // valueX is left free on both sides, hence twice.
+    // valueX is left free on both sides, hence twice. A longer text scrolls inside the input, so
+    // it needs no fitting.
     field->m_input->changeSize(style.width - 2 * style.valueX, style.height * 0.8);
     field->m_input->setLocationX(style.valueX);
     field->m_input->setVerticalCenter();
@@ -125,26 +180,21 @@
 }
 
 std::optional<QDate> FormFieldUI::date() const {
-    return m_value ? parseDate(m_value->text()) : std::nullopt;
+    return m_value ? parseDate(fullText(m_value)) : std::nullopt;
 }
 
 void FormFieldUI::setValue(const QString &text) {
     if (!m_value)
         return;
     m_hasValue = true;
-    m_value->setText(text);
-    m_value->setColor(m_style.value.color);
-    // Centred again, as the new text may change the label's size.
-    m_value->setVerticalCenter();
+    showText(m_value, text, m_style.value.color, m_style);
 }
 
 void FormFieldUI::showPrompt() {
     if (!m_value)
         return;
     m_hasValue = false;
-    m_value->setText(m_prompt);
-    m_value->setColor(m_style.placeholderColor);
-    m_value->setVerticalCenter();
+    showText(m_value, m_prompt, m_style.placeholderColor, m_style);
 }
 
 QString FormFieldUI::value() const {
@@ -152,5 +202,5 @@
         return m_input->text();
     // m_hasValue is set only by setValue() once it has found a label, so m_value is not null when
     // it is read here.
-    return m_hasValue ? m_value->text() : QString();
-}
+    return m_hasValue ? fullText(m_value) : QString();
+}
